The folder move benchmark can report times for a tree that is not the one it describes. If a database or a notes file cannot be written in full while the tree is built, nothing notices. If a run fails halfway, the next run starts from whatever is left. When the tree is put back after the shell run, the only copy is removed even if copying it failed.

Each run should start with the whole tree in the first place and nothing in the second, or report an error. A tree that cannot be built at startup should stop the program with a failure status. Otherwise the comparison means nothing.

The benchmark compares two ways of moving the same tree, so its figures only mean something if each run handles the full tree. By the sizes passed to `makeDatabase`, that tree holds about 90 MB of databases: 1 MB for `Users.sdb`, 51 MB for the current user and 2 MB for each of the other 19 users. Nothing in the present code makes sure that this tree exists when a run begins. There are three separate ways to lose it without a message.

The first is the construction. `makeDatabase` returns `void` and ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. The notes file is opened and written without a check either. A temporary folder on a small or nearly full file system is enough to trigger this, because the current user's database alone needs 50 MB.

Take that database as an example, with `megabytes` 50 and `rows` 5000. The `create table` statement runs before `begin`, so it is committed on its own. If the disk fills during the inserts, `sqlite3_exec` stops at the error, `commit` is never reached, and closing the connection rolls the inserts back. What remains is a valid database with an empty table. A move of it succeeds, and the benchmark prints a time for a move whose main file holds no rows. With the results checked, `makeDatabase` returns false for the same input, the build stops there, and `main` ends with status 1.

The second way is a run that fails partway. `FolderMovePlan::RemoveOriginals` returns false when some original cannot be removed, although the new place is complete by then. The loop then calls `SkipWithError` and breaks before `from` changes. With `from` at 0, the block that puts the tree back does not run. The first place keeps only part of the tree, while the second holds all of it.

Suppose the current user's folder is already gone from the first place at that moment. The library goes on to the next benchmark, or to the next repetition if repetitions are requested, and it starts from the first place again. `FolderMovePlan` leaves out the entries that do not exist, so a repeated move would succeed with about 39 MB of databases instead of 90. The shell benchmark fares no better. `cp -a` with a target directory that already exists copies the source inside that directory, so the copy lands in `B/Users/Users`, next to the files left over from before.

The third way is the step that puts the tree back after the shell run. It calls `cp` and then `rm -r` without looking at the exit code of `cp`. When `from` is 1, the second place holds the only whole tree. If `cp` fails there, `rm -r` deletes that tree, and the next run has at most a partial copy to work with. The equivalent block after `FolderMovePlan` also calls `RemoveOriginals` whatever `Copy` returned. `Copy` cleans up after itself on failure, so this is probably harmless, but the second call has no reason to run in that case.

I could repair each failure where it happens, but that means working out which place holds what after every possible partial step, and a repair can fail too. It is simpler to establish the starting state at the beginning of each run. A function `resetTree` empties the second place, checks that the first place holds the whole tree, and builds it again if it does not. Both benchmarks call it before their timed loop, so its cost stays out of the figures. If it returns false, the run reports an error through `SkipWithError` and returns.

To decide whether the tree is whole, I compare `treeBytes` of the first place with the total recorded just after the last successful build. `treeBytes` already provides the `MB` counter. This does not detect a file whose content changed at the same length, but the failures that matter here leave files missing, truncated or duplicated, and those change the total. The copies made through SQLite's backup should keep the size of their originals. If they ever did not, the only consequence would be an unneeded rebuild.

Rebuilding before every run would remove the need for that comparison. However, the library may call a benchmark function several times while it looks for an iteration count, and each call would then write the 50 MB database again. So I keep the steps that put the tree back after an odd number of iterations, and the rebuild serves only as the fallback. In both of those steps, the second place is now cleared only once the copy has succeeded. If putting the tree back fails, the measured iterations are still valid, so I do not turn that into an error; the next call to `resetTree` deals with it.

After a failure inside a loop, the function now returns instead of breaking. With `from` at 1, a break would go on to the block that puts the tree back while the first place may already hold a partial copy, and `cp -a` would nest the tree inside it. In the move benchmark, returning also skips the counters, which describe nothing useful for a failed run. The library accepts a return from the loop once `SkipWithError` has been called.

The build moves out of the static initialiser of `places` into its own function, `makeTree`, because it may have to run more than once and has to report a result. `places` then only names the two folders. Before a rebuild, the first place must be cleared, since `create table Taches` fails on a database that already has that table. For the notes file I also check `flush`, because `QFile` buffers its writes and a full disk may only show up there.

Since `resetTree` deletes folders recursively, it must never work outside the temporary folder. If `QTemporaryDir` could not be created, its path is empty, and the two places would become `/A/Users/` and `/B/Users/` at the root of the file system. So `resetTree` first checks `isValid` on the folder and returns false when it is not usable. In `main`, that leads to the same message and status 1 as any other failed build.

There is no test for a benchmark program, but a few checks by hand would pin this down. With the temporary folder on a file system of about 40 MB, the program should print the message and exit with status 1 before any benchmark runs. With `FolderMovePlan::SetFaultHook` failing one `RemoveFile` step, the move should be reported as failed, and the shell runs after it should still find the whole tree. In a normal run, the `MB` counter should have the same value as it has today.

@@ -25,18 +25,22 @@
 
 constexpr int UserCount = 20;
 
-void makeDatabase(const QString &path, int megabytes, int rows)
+// False when the database could not be written whole.
+bool makeDatabase(const QString &path, int megabytes, int rows)
 {
     QDir().mkpath(path.left(path.lastIndexOf(u'/')));
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
     QByteArray sql = "create table Taches(Id integer primary key, Title text, Notes blob); begin;";
     for (int i = 0; i < rows; ++i)
         sql += "insert into Taches(Title, Notes) values('Tâche " + QByteArray::number(i) + "', randomblob(" +
                QByteArray::number(megabytes * 1024 * 1024 / rows) + "));";
     sql += "commit;";
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const bool written = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && written;
 }
 
 QString userName(int i)
@@ -44,24 +48,31 @@
     return QStringLiteral("Utilisateur %1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-// The two places the tree goes between; the tree starts in the first.
+// Builds the whole tree in `folder`; false when some file of it could not
+// be written.
+bool makeTree(const QString &folder)
+{
+    if (!makeDatabase(folder + QStringLiteral("Users.sdb"), 1, 20))
+        return false;
+    const QByteArray text(20000, 'n');
+    for (int i = 0; i < UserCount; ++i) {
+        const QString user = folder + userName(i) + u'/';
+        // The current user's database is 50 MB, the others 1 MB.
+        if (!makeDatabase(user + QStringLiteral("Zarvo.sdb"), i == 0 ? 50 : 1, i == 0 ? 5000 : 200)
+            || !makeDatabase(user + QStringLiteral("Zarvo.rpt"), 1, 10))
+            return false;
+        QFile notes(user + QStringLiteral("notes.txt"));
+        if (!notes.open(QIODevice::WriteOnly) || notes.write(text) != text.size() || !notes.flush())
+            return false;
+    }
+    return true;
+}
+
+// The two places the tree goes between; resetTree() has it in the first.
 const QStringList &places()
 {
-    static const QStringList folders = [] {
-        const QString root = Bench::folder().path();
-        const QString first = root + QStringLiteral("/A/Users/");
-        makeDatabase(first + QStringLiteral("Users.sdb"), 1, 20);
-        for (int i = 0; i < UserCount; ++i) {
-            const QString user = first + userName(i) + u'/';
-            // The current user's database is 50 MB, the others 1 MB.
-            makeDatabase(user + QStringLiteral("Zarvo.sdb"), i == 0 ? 50 : 1, i == 0 ? 5000 : 200);
-            makeDatabase(user + QStringLiteral("Zarvo.rpt"), 1, 10);
-            QFile notes(user + QStringLiteral("notes.txt"));
-            notes.open(QIODevice::WriteOnly);
-            notes.write(QByteArray(20000, 'n'));
-        }
-        return QStringList{first, root + QStringLiteral("/B/Users/")};
-    }();
+    static const QStringList folders{Bench::folder().path() + QStringLiteral("/A/Users/"),
+                                     Bench::folder().path() + QStringLiteral("/B/Users/")};
     return folders;
 }
 
@@ -83,8 +94,35 @@
     return bytes;
 }
 
+// Leaves the whole tree in the first place and nothing in the second, as
+// every run expects to find them. A run that failed may have left a part
+// of the tree in either: the tree is then built again. False when the
+// places could not be brought to that state.
+bool resetTree()
+{
+    // The size of the tree as last built; 0 when there is none.
+    static qint64 wholeBytes = 0;
+    // Without the temporary folder the places would be at the root.
+    if (!Bench::folder().isValid())
+        return false;
+    const QStringList &folders = places();
+    if (!QDir(folders[1]).removeRecursively())
+        return false;
+    if (wholeBytes > 0 && treeBytes(folders[0]) == wholeBytes)
+        return true;
+    wholeBytes = 0;
+    if (!QDir(folders[0]).removeRecursively() || !makeTree(folders[0]))
+        return false;
+    wholeBytes = treeBytes(folders[0]);
+    return true;
+}
+
 void BM_MoveUsersFolder(benchmark::State &state)
 {
+    if (!resetTree()) {
+        state.SkipWithError("the tree could not be built");
+        return;
+    }
     int from = 0;
     const QStringList &folders = places();
     qint64 copyMs = 0;
@@ -102,8 +140,9 @@
         const bool copied = plan.Copy();
         copyMs += phase.restart();
         if (!copied || !plan.RemoveOriginals()) {
+            // What is left in the two places is for resetTree() to mend.
             state.SkipWithError("the move failed");
-            break;
+            return;
         }
         removeMs += phase.elapsed();
         from = 1 - from;
@@ -113,12 +152,13 @@
     state.counters["copy_ms"] = benchmark::Counter(double(copyMs), benchmark::Counter::kAvgIterations);
     state.counters["remove_ms"] = benchmark::Counter(double(removeMs), benchmark::Counter::kAvgIterations);
     state.counters["MB"] = double(treeBytes(folders[from])) / (1024 * 1024);
-    // Leave the tree where it started.
+    // Leave the tree where it started; should that fail, the next run
+    // builds it again.
     if (from == 1) {
         FolderMovePlan plan;
         plan.Add({folders[1], folders[0], entries(), {}, true});
-        plan.Copy();
-        plan.RemoveOriginals();
+        if (plan.Copy())
+            plan.RemoveOriginals();
     }
 }
 BENCHMARK(BM_MoveUsersFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,6 +167,10 @@
 // the disk before the originals go, as the options' move makes sure.
 void BM_CopyThenRemoveWithTheShell(benchmark::State &state)
 {
+    if (!resetTree()) {
+        state.SkipWithError("the tree could not be built");
+        return;
+    }
     const bool flush = state.range(0) != 0;
     int from = 0;
     const QStringList &folders = places();
@@ -137,13 +181,17 @@
         if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, target}) != 0
             || (flush && QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), target}) != 0)
             || QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-r"), source}) != 0) {
+            // What is left in the two places is for resetTree() to mend.
             state.SkipWithError("cp, sync or rm failed");
-            break;
+            return;
         }
         from = 1 - from;
     }
-    if (from == 1) {
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), folders[1].chopped(1), folders[0].chopped(1)});
+    // Leave the tree where it started; the second place holds the only
+    // whole tree, which goes once it is copied.
+    if (from == 1
+        && QProcess::execute(QStringLiteral("cp"),
+                             {QStringLiteral("-a"), folders[1].chopped(1), folders[0].chopped(1)}) == 0) {
         QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-r"), folders[1].chopped(1)});
     }
 }
@@ -156,7 +204,10 @@
     Bench::keepEnvironmentInFolder();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    places();
+    if (!resetTree()) {
+        qCritical("the tree could not be built in %s", qPrintable(places()[0]));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
